Several serial PROM tests look at only a few bytes of what they claim to prove. The test for streams above 64 KB samples the chip and reads back two bytes. The tests for a range that ends early look only a short way past ChipEnd. The refused read checks one buffer byte. A stray burn or a misplaced byte elsewhere in the device would pass unnoticed. These tests should compare the device or the buffer over its full length, and a failure should say where the contents differ. The chips and operations under test stay as they are.

The tests concerned share one weakness: their names and comments promise something about a whole device or a whole buffer, while their checks look at a handful of bytes. MovesThePageWindowAt64K steps through the chip's cells with a stride of 0x101, adds the byte at 0x10000, and after the read looks only at buffer bytes 0x13FFF and 0x0FFFF. Everything between those points is unproven by the test's own checks.

The tests for ranges that end early have a similar gap. In the SerialOtpEprom range test the loops over the bytes past ChipEnd stop at end + 8, both for the cells and for the buffer. BurnsNothingPastChipEnd stops at 0x20. SerialOtpEpromReadsExactlyTheUnitsBelowChipEnd looks past ChipEnd at buffer byte 20 alone, and BitSerialOtpPromReadStoresNothingPastChipEnd looks at bytes 10 and 11 alone. A programming or read pass that ran on, or that wrapped and touched a distant unit, could satisfy all of these.

The remaining ones are single-byte checks. A read refused for a wrong identification is judged by buffer byte 0. The SerialConfigProm test with five pulses per byte is judged by the byte at 0x80, and the test of its pulse limit by the first byte of the chip. The Xc17xxx test in which blank units advance checks one counted pulse and the last cell, but not that the other cells are still erased.

Take a concrete case for the large stream. The image has to reach 0x13FFF, since the test reads that byte, so the loop makes 319 comparisons in an image of 0x14000 bytes. Suppose the chip holds one wrong byte at 0x10001. That address leaves a remainder of 2 when divided by 0x101, so the loop skips it, and it is not 0x10000 either. The present cell checks pass. Comparing the full image finds one differing byte and gives its address as 010001h, together with the held and the expected value.

A second case is the range test with end equal to 0x12. The loop past the end covers 0x13 to 0x19. If the cell at 0x1A were burned, the present loops would say nothing. If I instead build the expected device contents, which are the image up to 0x12 and FFh after it, the burned byte at 0x1A becomes an ordinary difference and the test fails with its address.

That suggests the shape of the solution. Each of these tests can state what the complete contents should be and compare once. ImageUpTo takes an image, the last address that was written and the value every later byte should have. ChipHolds and BufferHolds then compare the chip or the buffer with such an expectation. The range tests become short statements of intent instead of pairs of loops with different bounds.

I could simply widen the existing loops, but each test would then keep its own bounds arithmetic, and that is where the narrow windows come from. A per-byte EXPECT_EQ over tens of thousands of bytes would also flood the output when a whole page is wrong. Comparing two vectors with EXPECT_EQ avoids the loop, but gtest's printout of long containers does not readily show the address of the difference. An AssertionResult that counts the differences and names the first and the last address is more useful: the two addresses already tell a single bad byte from a misplaced page.

HoldsBytes accepts contents that are longer than the expectation and rejects shorter ones. I want the longer case allowed so that a test may describe only the bytes it knows about. The shorter case must fail cleanly, because ChipBytes probably gives an empty vector when the socket holds no chip of the right kind, and indexing into that would be undefined behaviour. In the range tests the expectation comes from the complete device image, so no byte past ChipEnd escapes.

Several tests will depend on this one comparison, so it needs a check of its own. If it overlooked the first or the last byte, all of them would go blind together. A small test takes four bytes, flips one bit in each position in turn, and requires both a failure and the right address in the message. It also covers the short and the long array, and pins that ImageUpTo keeps the byte at the last address and replaces the ones after it.

None of the wider expectations should ask anything new of the program. The large stream, the five-pulse SerialConfigProm test and the Xc17xxx blank-unit test require a successful program pass, which by default probably includes a verify of the complete range, so the chip has to match the image throughout. For the bytes past ChipEnd, the tests' comments already state that the parts are written up to ChipEnd only. The longer comparison takes them at their word.

In the SerialConfigProm test with five pulses, the call SetRange(0, 0xFF) comes directly before FillDevice. FillDevice probably sets the range to the whole device itself, which would make the earlier call ineffective and misleading to a reader. I drop it and compare the complete image, which is what the test programs in any case. The second half of that test, with the byte that never takes, keeps its own range.

For the limit on SerialConfigProm pulses, I build an erased device and clear byte 0 only when the case expects success. That keeps the existing check on byte 0 in both cases and adds that no other byte moved. The passing case of the SerialOtpEprom pulse test gets the same treatment: the loop over four units becomes zeros up to 0x0F and FFh after it.

Two verify checks fit in naturally. In the large-stream test, a changed buffer byte at 0x10000 has to make the verify fail, which shows that the second page is really compared. In the range test, after the read, the buffer holds zeros past ChipEnd while the chip holds FFh there, so a verify that passes shows that nothing past the range is compared. The program pass above already logs "Verification ok!!" with the random image still in the buffer past ChipEnd, so this expectation is consistent with what the test requires today. The existing check that a difference at ChipEnd itself fails then follows directly.

The cost is modest. BufferHolds fetches each byte through BufferByte, so it does page selection exactly as the present checks do, including across the 64 KB boundary. The large-stream test makes roughly eighty thousand more such calls for each device, which is little work next to simulating the programming of the same bytes. Only the tests change; the chip models and the modules under test are untouched.

@@ -71,7 +71,81 @@
         }
         return image;
     }
-};
+
+    /// `image` up to and including byte `last`, and `rest` in each byte after it:
+    /// what a device or a buffer holds when only 0 .. `last` was written.
+    static std::vector<uint8_t> ImageUpTo(std::vector<uint8_t> image, uint32_t last, uint8_t rest)
+    {
+        for (size_t i = size_t{last} + 1; i < image.size(); ++i)
+            image[i] = rest;
+        return image;
+    }
+
+    /// Whether `held` starts with all the bytes of `expected` (it may be longer);
+    /// a failure says how many differ and where the first and the last of them are.
+    static ::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& held,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        if (held.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "only " << held.size() << " bytes where " << expected.size() << " are expected";
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FormatText("%zu differing, the first at %06zXh (%02Xh instead of %02Xh), the last at %06zXh",
+                             differing, first, held[first], expected[first], last);
+    }
+
+    /// The chip's bytes against `expected`, from its first byte on.
+    ::testing::AssertionResult ChipHolds(const std::vector<uint8_t>& expected)
+    {
+        return HoldsBytes(ChipBytes(), expected);
+    }
+
+    /// The buffer's bytes against `expected`, from buffer address 0 on.
+    ::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> held;
+        held.reserve(expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            held.push_back(BufferByte(i));
+        return HoldsBytes(held, expected);
+    }
+};
+
+// The comparison that the whole-device checks below rest on: a difference in any
+// byte, the first and the last included, fails it and is named by its address.
+TEST_F(SerialPromTest, ByteComparisonMissesNoDifference)
+{
+    const std::vector<uint8_t> expected = {0x00, 0x5A, 0xA5, 0xFF};
+    EXPECT_TRUE(HoldsBytes(expected, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> held = expected;
+        held[i] ^= 0x01;
+        const ::testing::AssertionResult result = HoldsBytes(held, expected);
+        EXPECT_FALSE(result) << "byte " << i;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(FormatText("the first at %06zXh", i)), std::string::npos) << message;
+        EXPECT_NE(message.find(FormatText("the last at %06zXh", i)), std::string::npos) << message;
+    }
+    EXPECT_FALSE(HoldsBytes({0x00, 0x5A, 0xA5}, expected)) << "a byte is missing";
+    EXPECT_TRUE(HoldsBytes({0x00, 0x5A, 0xA5, 0xFF, 0x11}, expected)) << "more bytes may follow";
+
+    const std::vector<uint8_t> cut = {0x00, 0x5A, 0x11, 0x11};
+    EXPECT_EQ(ImageUpTo(expected, 1, 0x11), cut);
+    EXPECT_EQ(ImageUpTo(expected, 3, 0x11), expected);
+}
 
 struct PromDeviceCase {
     const char* Label;
@@ -367,7 +441,8 @@
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, 0x00), 1);
     EXPECT_EQ(Run(OpRead), -1);
     EXPECT_TRUE(LogHas(GetParam().Text));
-    EXPECT_EQ(BufferByte(0), 0x00);
+    const std::vector<uint8_t> cleared(Config.BufferEnd + size_t{1}, 0x00);
+    EXPECT_TRUE(BufferHolds(cleared)) << "the refused read stored data";
     EXPECT_TRUE(SocketIdle());
 }
 
@@ -438,7 +513,10 @@
     SetBufferByte(Config.BufferEnd, 0x5A);
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
     EXPECT_EQ(Prom()->countedPulses, 1u);
-    EXPECT_EQ(Prom()->Cell(Device.DeviceSize - 1), 0x5Au);
+    // The one pulse went to the last unit, and every unit before it is erased.
+    std::vector<uint8_t> expected(Device.DeviceSize, 0xFF);
+    expected.back() = 0x5A;
+    EXPECT_TRUE(ChipHolds(expected));
 }
 
 // Units above 64 KB come from the next page of the buffer, not from the first
@@ -459,14 +537,17 @@
     ASSERT_NO_FATAL_FAILURE(PlaceChips());
     const std::vector<uint8_t> image = FillDevice(0x6400);
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
-    const std::vector<uint8_t> cells = ChipBytes();
-    for (uint32_t i = 0; i < image.size(); i += 0x101)
-        ASSERT_EQ(cells[i], image[i]) << std::hex << i;
-    EXPECT_EQ(cells[0x10000], image[0x10000]);
+    ASSERT_TRUE(ChipHolds(image)) << "after the program pass";
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, 0x00), 1);
-    ASSERT_EQ(Run(OpRead), 1);
-    EXPECT_EQ(BufferByte(0x13FFF), image[0x13FFF]);
-    EXPECT_EQ(BufferByte(0x0FFFF), image[0x0FFFF]);
+    ASSERT_EQ(Run(OpRead), 1) << LogText();
+    ASSERT_TRUE(BufferHolds(image)) << "after the read";
+
+    // The verify compares the second page too: a difference in its first byte
+    // fails it.
+    EXPECT_EQ(Run(OpVerify), 1) << LogText();
+    SetBufferByte(0x10000, static_cast<uint8_t>(image[0x10000] ^ 0x01));
+    EXPECT_EQ(Run(OpVerify), -1);
+    EXPECT_TRUE(LogHas("Verification error!")) << LogText();
 }
 
 // clang-format off
@@ -484,11 +565,10 @@
 TEST_F(SerialPromTest, SerialConfigPromPulsesUntilTheByteTakes)
 {
     ASSERT_NO_FATAL_FAILURE(Select("EPC1064"));
-    SetRange(0, 0xFF);
     const std::vector<uint8_t> image = FillDevice(0x3201);
     Prom()->pulsesNeeded = 5;
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
-    EXPECT_EQ(ChipBytes()[0x80], image[0x80]);
+    EXPECT_TRUE(ChipHolds(image));
 
     // A byte that never takes fails after 99 pulses.
     ASSERT_NO_FATAL_FAILURE(PlaceChips());
@@ -521,7 +601,11 @@
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
     EXPECT_EQ(Run(OpProgram), c.Program) << LogText();
-    EXPECT_EQ(ChipBytes()[0], c.Program == 1 ? 0x00 : 0xFF);
+    // Byte 0 alone may move: the rest of the device stays erased either way.
+    std::vector<uint8_t> expected(Device.DeviceSize, 0xFF);
+    if (c.Program == 1)
+        expected[0] = 0x00;
+    EXPECT_TRUE(ChipHolds(expected));
     EXPECT_TRUE(LogHas(c.Program == 1 ? "Program ok!" : "Program error!")) << LogText();
     EXPECT_TRUE(SocketIdle());
 }
@@ -583,8 +667,9 @@
     EXPECT_EQ(Run(OpProgram), c.Program) << LogText();
     if (c.Program == 1) {
         EXPECT_TRUE(LogHas("Program ok!"));
-        for (uint32_t u = 0; u < 4; ++u)
-            EXPECT_EQ(Prom()->Cell(u), 0u) << "unit " << u;
+        // The four units of the range hold zeros, the units after them nothing.
+        const std::vector<uint8_t> zeros(Device.DeviceSize, 0x00);
+        EXPECT_TRUE(ChipHolds(ImageUpTo(zeros, 0x0F, 0xFF)));
     } else {
         EXPECT_TRUE(LogHas("Program error!")) << LogText();
         EXPECT_TRUE(LogHas(c.ChipLine)) << LogText();
@@ -611,9 +696,7 @@
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, 0x00), 1);
     SetRange(0, 4 * 5 - 1);
     ASSERT_EQ(Run(OpRead), 1);
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(BufferByte(i), image[i]);
-    EXPECT_EQ(BufferByte(20), 0x00);
+    EXPECT_TRUE(BufferHolds(ImageUpTo(image, 4 * 5 - 1, 0x00)));
 }
 
 // A range that is not whole units: exactly ChipStart..ChipEnd is programmed,
@@ -628,20 +711,16 @@
     SetRange(0, end);
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
     EXPECT_TRUE(LogHas("Verification ok!!"));
-    const std::vector<uint8_t> cells = ChipBytes();
-    for (uint32_t i = 0; i <= end; ++i)
-        EXPECT_EQ(cells[i], image[i]) << "byte " << i;
-    for (uint32_t i = end + 1; i < end + 8; ++i)
-        EXPECT_EQ(cells[i], 0xFF) << "byte " << i << " past ChipEnd was programmed";
+    EXPECT_TRUE(ChipHolds(ImageUpTo(image, end, 0xFF))) << "programmed up to " << end;
 
     SetRange(0, Device.DeviceSize - 1);
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, 0x00), 1);
     SetRange(0, end);
     ASSERT_EQ(Run(OpRead), 1) << LogText();
-    for (uint32_t i = 0; i <= end; ++i)
-        EXPECT_EQ(BufferByte(i), image[i]) << "byte " << i;
-    for (uint32_t i = end + 1; i < end + 8; ++i)
-        EXPECT_EQ(BufferByte(i), 0x00) << "byte " << i << " past ChipEnd was read into the buffer";
+    EXPECT_TRUE(BufferHolds(ImageUpTo(image, end, 0x00))) << "read up to " << end;
+
+    // Past ChipEnd the buffer holds 00h and the chip FFh: none of it is compared.
+    EXPECT_EQ(Run(OpVerify), 1) << LogText();
 
     // The byte at ChipEnd is compared: a difference there fails the verify.
     SetBufferByte(end, static_cast<uint8_t>(image[end] ^ 0x01));
@@ -662,11 +741,7 @@
     const uint32_t end = 0x12;
     SetRange(0, end);
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
-    const std::vector<uint8_t> cells = ChipBytes();
-    for (uint32_t i = 0; i <= end; ++i)
-        EXPECT_EQ(cells[i], image[i]) << "byte " << i;
-    for (uint32_t i = end + 1; i < 0x20; ++i)
-        EXPECT_EQ(cells[i], 0xFF) << "byte " << i << " past ChipEnd was burned";
+    EXPECT_TRUE(ChipHolds(ImageUpTo(image, end, 0xFF))) << "programmed up to " << end;
 }
 
 // clang-format off
@@ -761,8 +836,7 @@
     ASSERT_EQ(FillBuffer(0, Config.BufferEnd, 0x00), 1);
     SetRange(0, 10);
     ASSERT_EQ(Run(OpRead), 1);
-    EXPECT_EQ(BufferByte(10), image[10]);
-    EXPECT_EQ(BufferByte(11), 0x00);
+    EXPECT_TRUE(BufferHolds(ImageUpTo(image, 10, 0x00)));
 }
 
 // ---------------------------------------------------------------------------
